Goods that a cart brings back are kept in a list that is saved with the building. Saving writes whatever amount an entry holds, but loading refuses any amount above one cart load and fails the stream. A building whose returned entry adds up to several cart loads therefore produces a save that cannot be loaded.

Please let such amounts survive a save and load with their full total. The stored format must not change, and existing saves must load as before. Negative or absurdly large amounts should still be refused on loading.

The writer and the reader of the returned goods disagree about what an entry may hold. `write()` puts out the size of `mReturnedGoods` and then each entry's resource and count exactly as they stand. `read()` takes each count through `readIntInRange` with the bounds 0 and `eCartTransporter::sMaxLoad`, so a count above one load fails the stream. A failed stream stays failed and later reads yield nothing useful, so one oversized entry costs far more than that entry.

An oversized entry is possible because `returnedGoods()` hands out the list as a modifiable reference, and nothing in `write()` holds a count to the limit. A single cart trip probably brings at most one load, so most entries are fine today. Whether some code already adds a second load to an existing entry still has to be checked. Either way, the player would discover the problem only on loading, when the running game that held the right amount is gone.

The simplest idea is to raise the upper bound in `read()`. I reject it because the bound is a useful check on damaged data, and because a program that still has the old bound would refuse the new files. Clamping the count in `write()` is worse, since goods would silently disappear from the building and would never be booked as lost.

The stored form already offers a better way, since it is a list and nothing in it requires a resource to appear only once. An entry of several loads can be saved as several entries of the same resource, each holding at most `sMaxLoad`. The record keeps its order and its field types, the reader needs no new code, and a file written this way also passes the range check as it stands now.

I put the division into a file-local helper, `inCartLoads`, which returns the complete list to be saved. `write()` then takes both the number of entries and the entries themselves from that one list. Counting the parts in one loop and writing them in another would also work, but the two loops could drift apart, and a wrong number of entries would misalign everything that follows in the save. The cost is one short-lived vector per building and save, which is negligible.

Suppose for illustration that `sMaxLoad` is 8 and an entry holds 20 units. The present lines write one entry with the count 20, the reader finds 20 above 8, the stream fails, and the loop breaks before the entry is stored. With the helper the same entry is written as 8, 8 and 4, all three are accepted, and the list holds 20 units again. An entry of 5 units gives the same single entry before and after, and so does an entry of exactly 8, because the loop runs only while more than one load is left.

Amounts that make no sense need a decision. Dividing a count near the integer limit would put out an enormous number of entries for what is almost certainly a fault elsewhere. I therefore divide only amounts below `kSavedLoadsLimit` cart loads, set at 64, which means that one entry becomes at most 64 saved ones. With the load of 8 from the example, 511 units are still divided, while 512 units are written whole and refused by the reader as they are now. A negative count never enters the loop and is also written unchanged, so the lower bound in `read()` keeps catching it. An entry with the count 0 stays in the list.

One effect can be noticed after loading: a large entry comes back as several neighbouring entries instead of one. The total per resource is the same, and the parts stand where the original entry stood. I do not join neighbours in `read()`, because two separate loads of the same resource look exactly like two parts of one amount, and joining them would change lists that load correctly today. Code that walks the list should not care, but anything that looks only at the first entry of a resource is worth a check.

The comments have to follow the behaviour. The one at the top of the file should say that a larger entry is saved as several, and the ones in `read()` should explain that the number of entries is the number after the division and why one load is a safe upper bound. Without that, someone could take the strict bound for a mistake and loosen it.

A test should write a building with one entry of two full loads and a remainder, read it back, and check that the stream has not failed, that no entry exceeds `sMaxLoad` and that the total is unchanged. It should also pin down that an entry of exactly one load stays single, that a neighbouring entry of another resource keeps its place, and that a value read after the building still comes out right. Two further cases should confirm that a count of -1 and a count of 64 full loads are still refused.

@@ -2,7 +2,9 @@
  * Base of the buildings that hold goods. The resource interface here stores nothing and offers no
  * cart tasks until a derived class overrides it. Goods a cart brings back sit in a separate list,
  * which is saved with the building and booked as lost in the city's ledger when the building is
- * destroyed. addProduced() goes through the virtual add(), so it works for every kind of store.
+ * destroyed. An entry of that list may hold more than one cart load; it is then saved as several
+ * entries of one load or less, which is all the reader accepts. addProduced() goes through the
+ * virtual add(), so it works for every kind of store.
  */
 #include "buildings/ebuildingwithresource.h"
 
@@ -14,6 +16,34 @@
 #include "campaign/eworldboard.h"
 #include "characters/actions/ecarttransporteraction.h"
 #include "characters/citizens/ecarttransporter.h"
+
+namespace {
+
+using eReturnedGoods = std::vector<eBuildingWithResource::eReturnedGood>;
+
+// An entry of this many cart loads or more is no amount that play brings together. It is saved
+// as it stands, for the reader to refuse, instead of filling the save with its parts.
+constexpr int kSavedLoadsLimit = 64;
+
+// The returned goods as they are saved: an entry of more than one cart load becomes several of
+// the same resource, full loads first and the rest last, in the place of the one they came from.
+// The amounts add up to the same total. Every other entry is kept unchanged, a negative count
+// too, which the reader refuses.
+eReturnedGoods inCartLoads(const eReturnedGoods& goods) {
+    const int load = eCartTransporter::sMaxLoad;
+    eReturnedGoods result;
+    result.reserve(goods.size());
+    for(const auto& g : goods) {
+        int left = g.count;
+        if(left / load < kSavedLoadsLimit) {
+            for(; left > load; left -= load) result.push_back({g.resource, load});
+        }
+        result.push_back({g.resource, left});
+    }
+    return result;
+}
+
+} // namespace
 
 int eBuildingWithResource::add(eResourceType, int) { return 0; }
 
@@ -28,14 +58,16 @@
 void eBuildingWithResource::read(eReadStream& src) {
     eBuilding::read(src);
     // The order must match write(): base record, mask, number of entries, then resource and count
-    // of each.
+    // of each. The entries are those write() made of the list, so a resource may come several
+    // times in a row; they are not joined again, as separate loads look just the same.
     src.readInt(mReturnMask);
     const int32_t n = src.readCount(8);
     mReturnedGoods.clear();
     for(int32_t i = 0; i < n && !src.failed(); i++) {
         eReturnedGood g;
         src.readInt(g.resource);
-        // A cart's load brought back; the store counts it with its goods.
+        // A cart's load brought back, or a part of a larger amount that write() divided into
+        // loads; the store counts it with its goods.
         src.readIntInRange(g.count, 0, eCartTransporter::sMaxLoad, "returned goods count");
         // An entry that fails is dropped, while those read before it stay in the list.
         if(src.failed()) break;
@@ -46,8 +78,11 @@
 void eBuildingWithResource::write(eWriteStream& dst) const {
     eBuilding::write(dst);
     dst.writeInt(mReturnMask);
-    dst.writeInt(static_cast<int32_t>(mReturnedGoods.size()));
-    for(const auto& g : mReturnedGoods) {
+    // read() takes no more than one cart load per entry. The number of entries and the entries
+    // come from the same divided list, so they always agree.
+    const eReturnedGoods saved = inCartLoads(mReturnedGoods);
+    dst.writeInt(static_cast<int32_t>(saved.size()));
+    for(const auto& g : saved) {
         dst.writeInt(g.resource);
         dst.writeInt(g.count);
     }
